A fresh check worker warms itself up while it waits for its first file, so that this file does not pay for pages faulted in anew after the fork. The warm-up covers images in the common formats and a small mesh, but no height map, although height maps are one of the kinds of file that a worker is asked to check. The first height map handed to a fresh worker therefore still meets cold terrain code. Please have the warm-up cover height maps as well, on data of its own making. The images that it already warms up with should be handled as they are today.

The comment on warmUp states the problem that the function solves: after the fork, each page of the loaders' code and of the heap is faulted in anew, so a fresh worker's first load costs several times a later one. The worker pays that cost early, on an image written and read back in several formats and on a small mesh. UntrustedKind, however, has three values, Model, Image and HeightMap, and the warm-up has nothing for the third. Reading a height map's pixels is warm because it is an ordinary image decode, but building a terrain from those pixels is not.

A height map check most likely goes through the engine's terrain scene node, since that is how the engine reads a file as a height map. I still have to confirm this in loadUntrustedFile. If it holds, calling addTerrainSceneNode in the warm-up runs the code that the first real height map needs: vertex creation, normals and patches. The vertex buffers also come from the heap that the warm-up is meant to populate.

I considered calling loadUntrustedFile with a height map from the warm-up. It takes a path, not a memory file, so the worker would need a real file on disk, whereas the present warm-up encodes its images into a memory buffer. I prefer to stay with that technique and call the engine directly, as the mesh part does with getMesh. Adding another name to the image loop would not help either, because the loop only decodes images and never builds a terrain.

The height map needs the same encoding step that the loop has inline: create a memory write file, call writeImageToFile, take the position and drop the file. I move that step into writeInMemory, which returns the number of bytes written, or 0 when the file cannot be created or the write fails. The loop then needs only the size <= 0 test. For an image that encodes successfully, size is getPos() before and after. For a failed write, the present code continues because written is false, and the new code continues because size is 0.

For the map I take 129 by 129 pixels. A terrain side is normally a power of two plus one, and with the engine's default patches of 17 vertices a side, 128 steps divide into 8 patches each way. The pixels rise as (x + y) / 2, which runs from 0 in one corner to 128 in the opposite one, so every value fits a colour channel. A slope also gives the normals something other than a flat plane to work on.

Take a fresh worker whose first file is a height map. Under the present lines, its warm-up has encoded and decoded the 512 by 512 image as JPEG, PNG, BMP and TGA and has parsed a mesh of one triangle, but it has built no terrain vertex. Under the new lines, it has also built a terrain of 129 * 129 = 16641 height samples. The bitmap behind it holds 49923 bytes of pixels plus row padding and a header, far below the 2 << 20 bytes of the buffer, so the image loop's buffer can be reused.

There are a few edge cases. If the engine is built without a bitmap writer, writeInMemory gives 0 and warmUpTerrain returns after dropping its image. The terrain node belongs to the scene manager, so I must not drop it. It has to be gone before the first real file, and forgetLoadedFiles probably sees to that by clearing the scene, which is worth checking. The price is a slightly longer warm-up for each worker, including workers that never see a height map. The comment on warmUp lists what it loads, so it has to mention the height map too.

No check's result should change, so a test should pin down exactly that. A fresh worker given a valid height map first should report it as loaded, and an image or a model handed over next should get its usual status. A damaged height map as the first file should still fail to load, which would show that the warm-up's own terrain is not mistaken for it. I would not assert timings, because they depend on the machine.

@@ -44,13 +44,51 @@
         fileSystem->removeFileArchive(fileSystem->getFileArchiveCount() - 1);
 }
 
+// Writes the image into buffer, in the format the name's extension tells.
+// The count of bytes written, or 0 when the engine could not write it.
+long writeInMemory(IrrlichtDevice* device, video::IImage* image, const char* name, std::vector<char>& buffer) {
+    io::IWriteFile* out = device->getFileSystem()->createMemoryWriteFile(
+        buffer.data(), static_cast<s32>(buffer.size()), name, false);
+    if (!out)
+        return 0;
+    const long size = device->getVideoDriver()->writeImageToFile(image, out) ? out->getPos() : 0;
+    out->drop();
+    return size;
+}
+
+// The height map's part of the warm-up: a sloping map, its side a power of
+// two plus one as terrains want it, made into a terrain. The scene manager
+// owns the terrain's node.
+void warmUpTerrain(IrrlichtDevice* device, std::vector<char>& buffer) {
+    const char* name = "warm-up-heights.bmp";
+    const u32 side = 129;
+    video::IImage* heights =
+        device->getVideoDriver()->createImage(video::ECF_R8G8B8, core::dimension2d<u32>(side, side));
+    for (u32 y = 0; y < side; ++y) {
+        for (u32 x = 0; x < side; ++x) {
+            const u32 height = (x + y) / 2;
+            heights->setPixel(x, y, video::SColor(255, height, height, height));
+        }
+    }
+    const long size = writeInMemory(device, heights, name, buffer);
+    heights->drop();
+    if (size <= 0)
+        return;
+    if (io::IReadFile* in = device->getFileSystem()->createMemoryReadFile(buffer.data(), static_cast<s32>(size),
+                                                                          name, false)) {
+        device->getSceneManager()->addTerrainSceneNode(in);
+        in->drop();
+    }
+}
+
 // A fresh worker's first load costs several times a later one: each page of
 // the loaders' code, of the heap that holds a decoded image and of the file
 // it is handed back in is faulted in anew after the fork. The worker pays
 // that while it waits for its first file, on data of its own making: an
 // image of a common texture's size written and read back in the formats
-// scenes use most and handed to a scratch file, and a small mesh. Its heap
-// then keeps those pages for the files to come.
+// scenes use most and handed to a scratch file, a height map made into a
+// terrain, and a small mesh. Its heap then keeps those pages for the files
+// to come.
 void warmUp(IrrlichtDevice* device) {
 #if !defined(__SANITIZE_ADDRESS__)
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -63,13 +101,8 @@
     image->unlock();
     std::vector<char> buffer(2 << 20);
     for (const char* name : {"warm-up.jpg", "warm-up.png", "warm-up.bmp", "warm-up.tga"}) {
-        io::IWriteFile* out =
-            fileSystem->createMemoryWriteFile(buffer.data(), static_cast<s32>(buffer.size()), name, false);
-        const bool written = out && driver->writeImageToFile(image, out);
-        const long size = out ? out->getPos() : 0;
-        if (out)
-            out->drop();
-        if (!written || size <= 0)
+        const long size = writeInMemory(device, image, name, buffer);
+        if (size <= 0)
             continue;
         io::IReadFile* in = fileSystem->createMemoryReadFile(buffer.data(), static_cast<s32>(size), name, false);
         video::IImage* decoded = in ? driver->createImageFromFile(in) : nullptr;
@@ -84,6 +117,7 @@
             in->drop();
     }
     image->drop();
+    warmUpTerrain(device, buffer);
     static const char kMesh[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     if (io::IReadFile* mesh = fileSystem->createMemoryReadFile(const_cast<char*>(kMesh), sizeof kMesh - 1,
                                                                "warm-up.obj", false)) {
